When the desktop does not take over a drag, moving the window by its header snaps it to the edges of the screen, but resizing it by the corner grip does not. Filling the space up to the right or bottom edge therefore needs pixel-exact aim, and it is easy to leave a thin gap or run slightly past the edge.

Resizing by hand should snap the window's right and bottom edges to the screen's usable area, at the same distance as moving does. The top-left corner must stay put, and moving must behave as it does today.

The two hand-driven drags treat the screen edges differently. `WindowMover::move()` fetches `availableGeometry()` and runs the computed position through `snap()`, so a window near an edge lands on it. `ResizeGrip::mouseMoveEvent()` only adds the pointer's offset since the press to `startSize_` and passes the sum to `resize()`. It never looks at the screen, so a window resized towards the right or bottom edge stops wherever the pointer happens to be.

The rule I need already exists. `snap()` pulls a value onto an edge from up to 12 pixels on either side, and the mover already applies it to the window's right and bottom ends, with the `+ 1` that `QRect::right()` and `QRect::bottom()` require. Resizing from the bottom-right corner moves exactly those two ends, so the grip needs the second half of what the mover does and nothing from the left or top half. I put that half into a helper, `snapFarCorner()`, which takes the point one past the window's last pixel and returns it snapped. Copying the two expressions into the grip would be shorter at first, but the `+ 1` is easy to get wrong, and two copies could drift apart.

The mover and the grip then differ only in what they do with the snapped corner. The mover subtracts the window's width and height to get a new top-left, while the grip subtracts the window's position to get a new size. In the mover, the left and top snaps still run first and the far corner second, so the right and bottom edges still win when both are near. A window 700 wide at x 1212 on an area 1920 wide from 0 ends at 1912, snaps to 1920 and lands at 1220, exactly as it does now.

For the grip, take an available area of 1920 by 1040 from the origin, a window at (500, 200) and a starting size of 700 by 500. A drag by (712, 100) asks for 1412 by 600 today, which ends at x 1912 and leaves a gap of 8 pixels. With the new lines the corner (1912, 800) becomes (1920, 800), so the size is 1420 by 600. A drag by (707, 100) ends at x 1907, which is 13 pixels short, so the width stays at 1407 under both the present and the new lines.

The snapped size must not feed into the next step. The grip keeps computing from `startSize_` and the offset since the press, so the window comes free again once the unsnapped corner has gone more than 12 pixels past the edge or back from it. For the same reason, I snap a local value and leave `startSize_` alone. Size limits still apply inside `resize()`, so a snapped size that a minimum or maximum forbids is bounded there, just like an unsnapped one.

I use `window->pos()` as the fixed corner. It is the corner that `QWidget::move()` places, so moving and resizing measure the far edges in the same way. The chrome is drawn in place of a system title bar, so the window is probably frameless and frame and client area coincide. If `window->screen()` returns null, the grip falls back to the plain size, as the mover falls back to the plain position.

There is a cost: a hand resize can no longer stop between 1 and 12 pixels from the right or bottom edge. The axes are also independent, so a mostly horizontal drag may pull the height onto a nearby bottom edge. The mover already accepts both effects, and matching it seems better than a second rule for the grip.

A test should send the grip a press and moves with the system resize unavailable, and pin the size at 12 and at 13 pixels from each edge, on both sides of it. It should also check that the position does not change and that a snapped window comes free within the same drag. Any existing resize test whose requested size ends close to the test screen's edge still has to be checked, although 700 by 500 dragged by (30, -10) stays at 730 by 490 away from the edges.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on the chrome into moving, resizing and button actions for the window. Moving
  * and resizing first ask the windowing system to take over; only if it declines does the press
- * record a starting point, and later mouse moves then work from that point until the release. The
- * header widget forwards its mouse events to a mover, while the button strip only reports which
- * button a release fell on.
+ * record a starting point, and later mouse moves then work from that point until the release. Both
+ * kinds of hand-driven drag snap to the edges of the screen's available area. The header widget
+ * forwards its mouse events to a mover, while the button strip only reports which button a release
+ * fell on.
  */
 #include "app/qt/chrome_widgets.h"
 
@@ -21,6 +22,13 @@
 // Pulls a value onto the edge from up to 12 pixels on either side: with an edge at 0, 12 becomes 0
 // and 13 stays.
 int snap(int value, int edge) { return std::abs(value - edge) <= kSnapDistance ? edge : value; }
+
+// Snaps a window's far corner, the point one past its last pixel in both directions, onto the right
+// and bottom edges of the area. QRect::right() and bottom() are the last pixels inside, hence the
+// + 1: on an area 1920 wide from 0, a corner at x 1912 goes to 1920.
+QPoint snapFarCorner(const QPoint& corner, const QRect& area) {
+  return QPoint(snap(corner.x(), area.right() + 1), snap(corner.y(), area.bottom() + 1));
+}
 
 }  // namespace
 
@@ -47,11 +55,10 @@
     const QRect area = screen->availableGeometry();
     topLeft.setX(snap(topLeft.x(), area.left()));
     topLeft.setY(snap(topLeft.y(), area.top()));
-    // QRect::right() is the last pixel inside, hence the + 1. On an area 1920 wide from 0, a
-    // window 700 wide at x 1212 ends at 1912, snaps to 1920 and lands at 1220. Coming second, this
-    // edge wins if both are near.
-    topLeft.setX(snap(topLeft.x() + window->width(), area.right() + 1) - window->width());
-    topLeft.setY(snap(topLeft.y() + window->height(), area.bottom() + 1) - window->height());
+    // On an area 1920 wide from 0, a window 700 wide at x 1212 ends at 1912, snaps to 1920 and
+    // lands at 1220. Coming second, the right and bottom edges win if both sides are near.
+    const QPoint extent(window->width(), window->height());
+    topLeft = snapFarCorner(topLeft + extent, area) - extent;
   }
   window->move(topLeft);
 }
@@ -111,8 +118,20 @@
   if (!dragging_) return;
   const QPoint delta = event->globalPosition().toPoint() - grabGlobal_;
   // The offset is taken from the press, not the previous event, so steps lost at a size limit do
-  // not add up. A start of 700 by 500 dragged by (30, -10) asks for 730 by 490.
-  window()->resize(startSize_ + QSize(delta.x(), delta.y()));
+  // not add up. A start of 700 by 500 dragged by (30, -10) asks for 730 by 490, unless that ends
+  // near a screen edge.
+  QSize size = startSize_ + QSize(delta.x(), delta.y());
+  QWidget* window = this->window();
+  if (QScreen* screen = window->screen()) {
+    // The top-left corner stays where it is, so only the right and bottom edges can snap. On an
+    // area 1920 wide from 0, a window at x 500 asked to be 1412 wide ends at 1912 and becomes 1420
+    // wide.
+    const QPoint topLeft = window->pos();
+    const QPoint corner = topLeft + QPoint(size.width(), size.height());
+    const QPoint extent = snapFarCorner(corner, screen->availableGeometry()) - topLeft;
+    size = QSize(extent.x(), extent.y());
+  }
+  window->resize(size);
 }
 
 void ResizeGrip::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
